Chinese and Japanese input methods often type a full stop other than "." between the labels of a host name: U+3002, U+FF0E or U+FF61. HostToAscii does not take these as separators today, so the labels around one are encoded together as a single wrong label. Accept these three characters as label separators and give "." for them in the result, so that such addresses get the intended host name.

HostToAscii finds the end of each label with host.find('.', start), so the ASCII dot is the only separator it knows. U+3002, U+FF0E and U+FF61 are ordinary non-ASCII characters to this loop and stay inside the label. A label with such a character is not pure ASCII, so it goes through Punycode and gets the "xn--" prefix. The result is well-formed, but it names a host that nobody meant, and the caller gets no sign that anything went wrong.

Take the host "a", U+3002, "b". Under the present lines, find returns npos, std::min turns that into host.size(), and the whole text becomes one label that starts with "xn--". Under the new lines, the three bytes E3 80 82 become "." first, the loop sees "a.b", and the result is "a.b". In the same way "bücher", U+3002, "example" now gives "xn--bcher-kva.example", because only the first label needs encoding.

I could teach the loop itself about separators of different lengths. However, the loop relies on a separator being one byte long and on host.size() marking the end, so I would have to carry a length along and rework the loop's end condition. Rewriting the separators before the loop is simpler: WithAsciiDots returns a copy in which they are ".", and host is then pointed at that copy. The copy is a local of HostToAscii, so it outlives every view that the loop takes from it. The conversion belongs in HostToAscii and not in Punycode, because Punycode encodes a single label and has no notion of separators.

The replacement runs after the IsValidUtf8 check, so malformed input is still refused before anything is replaced. In well-formed UTF-8 a three-byte match is always one whole character, because its lead byte cannot occur inside another character. Putting "." in its place cannot create a new match either. A trailing U+3002 is kept as a trailing ".", and two separators in a row give an empty label between two dots, just as two ASCII dots do. A host without any of the three characters is copied unchanged, so its result stays the same. The search restarts after each replacement and moves the tail of the string, which is cheap enough for text as short as a host name.

Both the web address code and the site generator pass their server text to HostToAscii, so both gain this without a change of their own. It still has to be checked that the URI parsing before it lets these characters through to the server part. A test should pin down each of the three characters between two labels, one host that mixes them with ".", a trailing U+3002, and a label with its own non-ASCII letter next to such a separator. The existing expectations for "plain.example" and for the malformed host should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Encodes host names into their ASCII form. HostToAscii splits the host at dots and copies ASCII
+ * Encodes host names into their ASCII form. HostToAscii first writes the full stops of Chinese and
+ * Japanese text as '.', then splits the host at dots and copies ASCII
  * labels unchanged. Each other label has its ASCII letters lowered, is turned into code points by
  * CodePoints, and gets Punycode's output after "xn--". Punycode copies the basic code points, then
  * encodes each larger one in ascending order as variable-length base-36 deltas, adapting the bias
@@ -42,6 +43,22 @@
     k += kBase;
   }
   return static_cast<std::uint32_t>(k + (kBase - kTMin + 1) * delta / (delta + kSkew));
+}
+
+// The full stops that Chinese and Japanese input methods type in place of '.', in UTF-8: the
+// ideographic one (U+3002), its halfwidth form (U+FF61) and the fullwidth '.' (U+FF0E).
+constexpr std::string_view kOtherFullStops[] = {"\xE3\x80\x82", "\xEF\xBD\xA1", "\xEF\xBC\x8E"};
+
+// `host` with each of kOtherFullStops as '.'. In well-formed UTF-8 a match is always one whole
+// character, never the end of one and the start of the next.
+std::string WithAsciiDots(std::string_view host) {
+  std::string dotted(host);
+  for (const std::string_view stop : kOtherFullStops) {
+    for (std::size_t at = dotted.find(stop); at != std::string::npos; at = dotted.find(stop, at + 1)) {
+      dotted.replace(at, stop.size(), ".");
+    }
+  }
+  return dotted;
 }
 
 // Code points of well-formed UTF-8.
@@ -113,9 +130,12 @@
 
 std::optional<std::string> HostToAscii(std::string_view host) {
   if (!text::IsValidUtf8(host)) return std::nullopt;
+  // From here on `host` views `dotted`, so the loop has only '.' to look for.
+  const std::string dotted = WithAsciiDots(host);
+  host = dotted;
   std::string ascii;
   // "<=" so the label after the last dot, or a host with no dot, is handled too. An empty host
-  // gives an empty result, and a trailing dot is kept.
+  // gives an empty result, and a trailing dot is kept (as '.', whichever full stop it was).
   for (std::size_t start = 0; start <= host.size();) {
     const std::size_t dot = std::min(host.find('.', start), host.size());
     std::string_view label = host.substr(start, dot - start);
